The file dialogs give GTK no starting folder, so someone who picks several files from one deep folder, one dialog after another, may have to navigate there every time. Within the life of the window, a dialog should start in the folder that held the first location last chosen in a dialog of the same kind. Opening, saving and choosing a folder should not influence each other. Cancelling must leave the last folder as it was, and a choice that is no local file must not count. If the folder has disappeared, GTK should decide as it does today. The returned URIs stay the same.

make_dialog creates a new native dialog for every request. It sets the modal flag and the multiple selection, and for a save dialog it goes on to the overwrite confirmation and the proposed name. It never tells the chooser where to start, and nothing in show keeps a trace of an earlier choice: the choice is read, the dialog is unreferenced, and the result goes to the caller. Where the next dialog opens is therefore entirely up to GTK or the desktop, probably the recent files or the working directory.

Take a user who opens "file:///srv/fotos/halle%202/tor.jpg" and then wants the neighbouring picture. Under the present lines the second dialog gets no folder at all, so the user may have to walk down to "halle 2" again. Under the new lines the first answer is decoded to "/srv/fotos/halle 2/tor.jpg", its directory "/srv/fotos/halle 2" is stored, and the second open dialog receives that directory through gtk_file_chooser_set_current_folder before it appears.

The first question is where the folder should be kept. A new member of GtkFileDialogs would be the obvious place, but it would change the class declaration that others include, and this can be solved without that. A variable at namespace scope would work, but it would be shared between windows and would outlive them. I attach the folder to the parent window with g_object_set_data_full instead. GObject then frees the string with g_free when it is replaced and when the window is finalized, so no cleanup code is needed here. It also means that the memory lasts as long as the window and that nothing reaches the disk.

I keep one folder per FileDialogKind. With a single shared folder, exporting a document to some archive directory would move the next open dialog there as well, although the user's pictures are still where they were. folder_key maps the kind to a key with a switch in the style of action_of, and it has the same fallback: a value outside the enumeration counts as an open dialog in both functions.

I derive the folder from the chosen URI and do not ask the chooser for its current folder. When the desktop's portal shows the dialog, the chooser object in our process probably does not follow the user's navigation, so its current folder could be stale. The choice itself is the one thing that both variants must report correctly. If several files are chosen, the first one decides, because they normally come from the same directory anyway.

For a folder dialog the same rule gives the parent of the chosen folder. If the user picks "/srv/fotos/halle 2", the next folder dialog starts in "/srv/fotos", where that folder and its siblings are listed. Starting inside the chosen folder would be the alternative, but a user who wants the next hall would then have to go up one level first. One rule for the three kinds is also easier to explain. The root directory needs no special case, since g_path_get_dirname returns "/" for "/".

Choices that are no local file need care. The commands refuse such locations, so it would be unhelpful to start the next dialog in one of them. For "smb://server/fotos/tor.jpg", g_filename_from_uri returns null, and nothing is stored. For "file://nas/fotos/tor.jpg" it does return a path, but it also reports the host "nas". Without a look at the host, we would remember "/fotos" on this machine, which is a different place. Therefore remember_folder asks for the host and stores the directory only when there is a path and no host. Both strings are freed in either case.

A cancelled dialog yields an empty optional, and remember_folder returns at once, so the folder of the last real choice survives. A remembered folder can also vanish in the meantime, for example when a memory stick is unplugged. set_start_folder tests the directory just before it uses it and otherwise leaves the chooser alone, which is what happens for every dialog now. I do not drop the stored string in that case, because the stick may be plugged in again later.

The storing could have gone into chosen, but that function would then need the window and the kind as well, and reading a response would gain a side effect. A separate call next to chosen keeps the two jobs apart, at the price of one line in each path of show. On the path with the nested loop it takes parent_ and request.kind directly. On the other path it takes them from the PendingDialog.

The order on that second path matters. As soon as the promise is set, show can return and pd is gone, so the folder has to be remembered before set_value. My call stands directly after the choice is read, and therefore well before that point. It also guarantees that a caller who calls show again right after the first answer already gets the new starting folder. The GTK calls stay inside the callbacks that run on the main context, so the worker thread touches nothing new.

The window is now also used when the response arrives, not only when the dialog is built. This is covered by the existing contract, under which the parent must outlive the GtkFileDialogs object. I also skip both helpers when the parent is null, because object data on a null pointer would make GLib print a critical warning. A dialog without a parent simply has no memory.

A test should pin down that a second open dialog starts in the directory of the first choice, that a save dialog is unaffected by it, and that cancelling, a foreign host and another scheme leave the stored folder alone. A name with an encoded space is worth including, since the stored value is a decoded path and not a URI. How closely a given portal follows the suggested folder still has to be checked on a real desktop. The value that show returns is the same value that chosen produced, because remember_folder only takes it by const reference.

@@ -2,7 +2,9 @@
  * Shows native GTK file dialogs and returns the choice as URIs. show takes one of two paths,
  * depending on whether the calling thread owns the default main context: the owner runs the dialog
  * in a nested loop, while another thread passes the work to that context and blocks on a future.
- * Both paths build the dialog with make_dialog and read the result with chosen.
+ * Both paths build the dialog with make_dialog and read the result with chosen. They then hand the
+ * choice to remember_folder, so that the next dialog of the same kind starts where the user last
+ * chose something. That memory belongs to the parent window and ends with it.
  */
 #include "desktop/shell/gtk_file_dialogs.hpp"
 
@@ -23,6 +25,30 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// The key under which the parent window keeps the last folder of a kind. Each kind has its own, so
+// that saving an export does not move the place where the next open dialog starts.
+const char* folder_key(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::Open: return "file-dialog-folder-open";
+    case FileDialogKind::Save: return "file-dialog-folder-save";
+    case FileDialogKind::Folder: return "file-dialog-folder-select";
+  }
+  // Counts as an open dialog, as in action_of.
+  return "file-dialog-folder-open";
+}
+
+// Starts the dialog in the folder that remember_folder kept for its kind. Without such a folder the
+// chooser is left alone, and GTK decides where to start.
+void set_start_folder(GtkFileChooser* chooser, GtkWindow* parent, FileDialogKind kind) {
+  if (parent == nullptr) return;
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(parent), folder_key(kind)));
+  if (folder == nullptr) return;
+  // The folder may be gone by now, for example with an unplugged memory stick. It stays remembered,
+  // since the stick may come back.
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
 // The caller owns the returned dialog and must unref it: GTK does not keep native dialogs alive by
 // itself, as it does toplevel windows.
 GtkFileChooserNative* make_dialog(GtkWindow* parent, const FileDialog& request) {
@@ -34,6 +60,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // `multiple` counts for open dialogs only and is ignored for the other kinds.
   gtk_file_chooser_set_select_multiple(chooser, request.kind == FileDialogKind::Open && request.multiple);
+  set_start_folder(chooser, parent, request.kind);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.proposed_name) gtk_file_chooser_set_current_name(chooser, request.proposed_name->c_str());
@@ -63,6 +90,26 @@
   g_slist_free_full(files, g_free);
   if (uris.empty()) return std::nullopt;
   return uris;
+}
+
+// Keeps the folder that holds the first chosen location as the start of the next dialog of this
+// kind. For a folder dialog that is the parent of the chosen folder, where its siblings are listed.
+// The folder is taken from the choice and not from the chooser, which need not know where the user
+// went in a portal dialog.
+void remember_folder(GtkWindow* parent, FileDialogKind kind, const Choice& choice) {
+  // A cancelled dialog leaves the earlier folder in place.
+  if (parent == nullptr || !choice) return;
+  gchar* host = nullptr;
+  // `chosen` never answers with an empty list, so there is a first location.
+  gchar* path = g_filename_from_uri(choice->front().c_str(), &host, nullptr);
+  // Local files only: the commands refuse other locations, so the next dialog should not start
+  // there. A file:// URI of another host does give a path, but not one of this machine.
+  if (path != nullptr && host == nullptr) {
+    // The window owns the string and frees it when it is replaced or the window goes.
+    g_object_set_data_full(G_OBJECT(parent), folder_key(kind), g_path_get_dirname(path), g_free);
+  }
+  g_free(host);
+  g_free(path);
 }
 
 // Lives on the stack of show, which stays in answer.get() until the response handler has set the
@@ -99,6 +146,7 @@
   if (g_main_context_is_owner(g_main_context_default())) {
     GtkFileChooserNative* dialog = make_dialog(parent_, request);
     Choice choice = chosen(dialog, gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)));
+    remember_folder(parent_, request.kind, choice);
     g_object_unref(dialog);
     return choice;
   }
@@ -116,6 +164,7 @@
                            // Once the promise is set, show can return and end the life of pd, so
                            // nothing may use pd after that.
                            Choice choice = chosen(GTK_FILE_CHOOSER_NATIVE(dialog), response);
+                           remember_folder(pd->parent, pd->request->kind, choice);
                            g_object_unref(dialog);
                            pd->promise.set_value(std::move(choice));  // the waiting caller owns pd
                          }),
